When a random-value or end-of-range comparison in the decimal tests fails, the message shows the input float with six significant digits. Many different floats share that text, so the failing input cannot be recovered from it. A tie such as 8979.125 is reported as 8979.12, and a check written from that number can pass while the conversion is still wrong. Failures in these two tests should identify the exact single-precision input, in a form that can be copied into a fixed case, together with the number of decimals. What the tests compare should stay the same.

The random-value test and the end-of-range test both compare `fixed` and `scientific` with `reference`, and on a mismatch they stream `a`, then " d=" and `d`. Streaming a float with default settings writes six significant digits. A float needs up to nine to be told apart from its neighbours, so the message usually names a small group of floats and not the one that failed.

That matters here because rounding errors depend on the last bits. `decimal_fixed` and `decimal_scientific` promise correct rounding from the exact binary value, with an exact tie going to the even digit. The likely failures are therefore ties and values very close to them, and those are the inputs that six digits blur together.

Take 8979.125f with two decimals, an exact tie whose correct text is "8979.12". Suppose the conversion wrongly rounded ties up and gave "8979.13". The present message for that input is "8979.12 d=2". The literal 8979.12f is a different float, about 8979.1201, which is below the halfway point. Both the correct rule and the broken one turn it into "8979.12", so a fixed case copied from the message passes and the bug seems to have gone. With the new text the same failure reads "8979.125 bits=0x460c4c80 d=2", which points at the tie itself.

The end-of-range values show the same weakness. 0.1f and the float just below it, 0.099999994f, both stream as "0.1". In the new form the first becomes "0.100000001 bits=0x3dcccccd" and the second "0.099999994 bits=0x3dcccccc". The two compared strings that gtest prints can help when `d` is large, but in scientific form at zero or one decimal they hold even less than the streamed value does.

The seed 12345 does not close the gap. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of `uniform_int_distribution` and `uniform_real_distribution` to each library. Someone with another standard library may therefore draw different values from the same seed, so the message has to carry the input by itself. I note this beside the generator, because the fixed seed otherwise suggests that a rerun is always enough.

I put the formatting in one helper, `describe`, and use it for all four comparisons. It writes the value with `std::to_chars` in general format at `max_digits10` digits, which is enough for a float to survive the trip to text and back. It then adds the bits in hexadecimal and the number of decimals. Setting the stream precision with `std::setprecision` in each message would also give nine digits, but it would repeat the same manipulators four times and would still leave out the bits. The bits are worth having because `from_bits` already turns such a pattern into a float, so a subnormal or a very large value can be reproduced without depending on how a decimal literal is parsed. A small `to_bits` supplies them, using `memcpy` in the same way as `from_bits`.

The comparisons keep their form. I considered wrapping each pair in a function that returns an assertion result, but `ASSERT_EQ` and `EXPECT_EQ` already print both texts well, and the random test should still stop at its first mismatch instead of printing thousands. The call to `describe` sits on the right of the streaming operator, which gtest evaluates only when the check fails. The passing iterations of the random loop therefore build no extra strings.

The buffers need a quick check. A nonnegative float at nine significant digits in general format takes at most about fourteen characters, as in "1.40129846e-45", and a 32-bit pattern takes at most eight hexadecimal digits, so 32 bytes is ample for each in turn. The bits carry no leading zeros, so the smallest subnormal appears as 0x1. That is still a valid argument for `from_bits`, and padding would add code without adding information.

The helper uses `std::numeric_limits`, and the end-of-range test already does too, although `<limits>` is not among the standard headers in the include block. It probably arrives through another header today. I include it directly, so that the new code does not rest on the same accident.

A message helper runs only on failure, so a mistake in it could go unnoticed until somebody needs it. I pin it with its own test. Exact texts cover the tie, 0.1f and both extremes of the positive finite range. A second check reads the decimal part back with `std::stof` and passes the bits through `from_bits`, for a few values and for the next float below each, and expects the original float both times. I keep subnormals out of the `std::stof` part, because that function may throw for them on some libraries, and the exact text for `denorm_min()` covers that end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,6 +43,27 @@
   return f;
 }
 
+// The inverse of from_bits.
+std::uint32_t to_bits(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// Names the input of a comparison in a failure message. Streaming a float shows only six
+// significant digits, which many floats share; max_digits10 digits tell any two floats apart, and
+// the bits can be handed to from_bits as they stand.
+std::string describe(float a, int decimals) {
+  char buf[32];
+  std::string text(buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general,
+                                      std::numeric_limits<float>::max_digits10)
+                            .ptr);
+  text += " bits=0x";
+  text.append(buf, std::to_chars(buf, buf + sizeof buf, to_bits(a), 16).ptr);
+  text += " d=" + std::to_string(decimals);
+  return text;
+}
+
 // 8979.125 is exact in binary, so two decimals sit exactly halfway between .12 and .13 and the
 // even 2 wins; 0.5, 1.5 and 2.5 give 0, 2 and 2 by the same rule.
 TEST(DecimalTest, TiesGoToTheEvenDigit) {
@@ -50,6 +72,23 @@
   EXPECT_EQ(fixed(0.5f, 0), "0");
   EXPECT_EQ(fixed(1.5f, 0), "2");
   EXPECT_EQ(fixed(2.5f, 0), "2");
+}
+
+// 8979.125f is a tie at two decimals and 8979.12f is not, yet six significant digits show both as
+// 8979.12. A failure message must keep such values apart, or a case copied from it may pass.
+TEST(DecimalTest, FailureMessagesNameTheExactValue) {
+  EXPECT_EQ(describe(8979.125f, 2), "8979.125 bits=0x460c4c80 d=2");
+  EXPECT_EQ(describe(0.1f, 0), "0.100000001 bits=0x3dcccccd d=0");
+  EXPECT_EQ(describe(std::numeric_limits<float>::denorm_min(), 12), "1.40129846e-45 bits=0x1 d=12");
+  EXPECT_EQ(describe(std::numeric_limits<float>::max(), 5), "3.40282347e+38 bits=0x7f7fffff d=5");
+  // Both the digits and the bits lead back to the same float, also for the next float below.
+  for (float a : {8979.125f, 0.1f, 1e10f}) {
+    const float below = std::nextafter(a, 0.0f);
+    EXPECT_EQ(std::stof(describe(a, 2)), a);
+    EXPECT_EQ(std::stof(describe(below, 2)), below);
+    EXPECT_EQ(from_bits(to_bits(a)), a);
+    EXPECT_EQ(from_bits(to_bits(below)), below);
+  }
 }
 
 TEST(DecimalTest, SmallValuesKeepTheirLeadingZeros) {
@@ -70,6 +109,8 @@
 }
 
 TEST(DecimalTest, MatchesTheLibraryOnRandomValues) {
+  // The standard fixes what the engine yields but not how the distributions use it, so the seed
+  // alone does not give the same values with every library; the message has to name the value.
   std::mt19937 gen(12345);
   std::uniform_int_distribution<std::uint32_t> bits(0, 0x7f7fffff);  // finite, not negative
   std::uniform_real_distribution<float> moderate(0.0f, 20000.0f);
@@ -78,8 +119,8 @@
   for (int i = 0; i < 200000; ++i) {
     const float a = (i % 2 == 0) ? from_bits(bits(gen)) : moderate(gen);
     const int d = i % 13;
-    ASSERT_EQ(fixed(a, d), reference(a, d, std::chars_format::fixed)) << a << " d=" << d;
-    ASSERT_EQ(scientific(a, d), reference(a, d, std::chars_format::scientific)) << a << " d=" << d;
+    ASSERT_EQ(fixed(a, d), reference(a, d, std::chars_format::fixed)) << describe(a, d);
+    ASSERT_EQ(scientific(a, d), reference(a, d, std::chars_format::scientific)) << describe(a, d);
   }
 }
 
@@ -88,8 +129,8 @@
                           std::numeric_limits<float>::max(), 1e-30f, 3e38f, 1e10f, 0.1f};
   for (float a : values)
     for (int d : {0, 1, 5, 8, 9, 12}) {
-      EXPECT_EQ(fixed(a, d), reference(a, d, std::chars_format::fixed)) << a << " d=" << d;
-      EXPECT_EQ(scientific(a, d), reference(a, d, std::chars_format::scientific)) << a << " d=" << d;
+      EXPECT_EQ(fixed(a, d), reference(a, d, std::chars_format::fixed)) << describe(a, d);
+      EXPECT_EQ(scientific(a, d), reference(a, d, std::chars_format::scientific)) << describe(a, d);
     }
 }
 
